In run/sim_options.cpp the message that names the file, line and problem of a bad run-parameter number repeats the null check and buffer size that WriteError already has. Let one place decide how error text reaches the caller's buffer, with message texts unchanged, so the rules cannot drift apart.

WriteError holds two rules: a null errorText is skipped, and the text is cut at ZYR_RUN_PARAM_ERROR_SIZE. Its signature, however, accepts exactly one string argument, named path. The message for a bad number needs three values: the path, the long from reader.Line() and the problem text. It therefore cannot go through WriteError, and ReadRunParamNumbers tests errorText and calls snprintf with the same size constant itself. Anyone who changes either rule has to remember both places.

I make WriteError variadic and forward to vsnprintf. The alternative is to build the whole message as a std::string and let WriteError only copy it, but that would mean rewriting the calls that already pass a format and one string. With a variadic WriteError, such calls stay valid as they stand. A variadic function loses the type check that the fixed const char* parameter gave, so I add the printf format attribute, which the message functions in core/messages.h also carry. The compiler can then check the %ld against the line number. The va_list macros come from cstdarg, which I include directly.

The result for callers stays the same. With path "run.sim", line 3 and the problem "real 2 (1.0x) is not a number", both the present snprintf and the new call write "Unable to read file run.sim, line 3: real 2 (1.0x) is not a number" and a newline. With a null errorText, both write nothing and the function still returns 0. The cosimulation application depends on that, because it passes nullptr to ReadRunParamNumbers. WriteError has to return before va_start in that case, so no va_list is left open.

A long path deserves a test: vsnprintf cuts at the same 1024 bytes as snprintf and also terminates the text, so the buffer should hold at most 1023 characters. A test should also pin down the exact text of a bad-number message and the 0 return for a null buffer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,10 +60,14 @@
 }
 
 // A null errorText is skipped, so the caller gets only the 0 return.
-void WriteError(char* errorText, const char* format, const char* path)
-{
-    // A long path is cut so that the text stays within the caller's buffer.
-    if (errorText) snprintf(errorText, ZYR_RUN_PARAM_ERROR_SIZE, format, path);
+__attribute__((format(printf, 2, 3))) void WriteError(char* errorText, const char* format, ...)
+{
+    if (!errorText) return;
+    va_list args;
+    va_start(args, format);
+    // A long message is cut so that the text stays within the caller's buffer.
+    vsnprintf(errorText, ZYR_RUN_PARAM_ERROR_SIZE, format, args);
+    va_end(args);
 }
 
 // Reads numbers as scanf's "%le" and "%d" do (leading white space skipped, the longest
@@ -294,9 +299,7 @@
         return 0;
     }
     if (!problem.empty()) {
-        if (errorText)
-            snprintf(errorText, ZYR_RUN_PARAM_ERROR_SIZE, "Unable to read file %s, line %ld: %s\n", path,
-                     reader.Line(), problem.c_str());
+        WriteError(errorText, "Unable to read file %s, line %ld: %s\n", path, reader.Line(), problem.c_str());
         return 0;
     }
     return 1;
